The start-up test in tst_Settings only ever opens the update window with FTP as the saved protocol. The HTTP section has the same keys, but none of the start-up rows checks how its proxy flag and port are read, shown, handed to the HTTP client and written back. A mistake limited to HTTP start-up could pass this test unnoticed. Run every existing start-up case for both protocols, with expectations that fit each client's own proxy settings, and let each case's name say which protocol it ran for. The FTP checks must stay as strict as they are.

startUp is data driven, but its rows vary only the proxy flag and the proxy port. The protocol is fixed in the body: the fixture text contains Protocol=FTP and a [FTP] section, the combo box is compared with "FTP", every client check goes to form.ftp, and the three keys read back at the end come from the FTP section. Six input combinations are covered, and all six concern one protocol.

That matters because the window keeps two clients with differently shaped proxy settings. The FTP client has a ProxySettings struct with a host, a port and a ProxyType that switches the proxy on or off. The HTTP client has a ProxyParams struct with only ProxyServer and ProxyPort, and an empty ProxyServer means no proxy. The start-up path therefore has to express a clear box differently for each client, and this test checks only the FTP form of it.

I make the protocol a column of the data table and generate the six rows once per protocol. A separate HTTP test function would need its own copy of the fixture text, the control checks and the read-back checks, and the two copies could drift apart. Writing out twelve rows by hand has a similar drawback, since a new input could be added for one protocol and forgotten for the other. With a loop around the rows, any later input is tried on both protocols without further work.

Inside the loop, a small lambda starts each row. It builds the row name from the protocol and the old name, and it supplies the value of the protocol column, so the rest of each row keeps its present values. Row names have to differ between the two passes for a failure message to be useful, so "1" becomes "FTP: 1" and "HTTP: 1". The one visible consequence is that anybody who selects a single row by name on the command line has to use the longer name.

In the body, the control checks and the read-back checks can be shared, because the edits, the box and the key names are the same for both protocols. They only need the protocol in place of the literal "FTP". The client checks cannot be shared, so I branch there. The FTP branch keeps its five comparisons as they are. The HTTP branch compares the host and port, then expects ProxyServer to be "proxy.lan" and ProxyPort to be the row's port when the box is ticked, and an empty server with port 0 when it is clear.

The row with flag "2" and port "3128" shows the ticked case. Today it runs only with FTP, where the client must get proxy.lan, 3128 and fpcmUserSite, and the stored flag must become "1". With the new column it also runs with HTTP: the box must be ticked, ProxyServer must be "proxy.lan", ProxyPort must be 3128, and the flag read back from the HTTP section must be "1".

The "hex port" row shows the clear case, which is where the clients differ. Its flag is "0" and its port is "0x1F90". For FTP, ProxySettings.Port is 8080 although ProxyType is fpcmNone, so the port reaches the client either way. For HTTP, Edit4 must still show 8080 and the file must still hold "8080", but ProxyParams must have an empty server and port 0. If I reused the FTP expectation of a port that is always passed on, the HTTP row would be wrong, so the ticked condition has to apply to both HTTP proxy fields.

The fixture keeps Host=srv and Port=21 under both section names. Port 21 is unusual for HTTP, but here it is only a value to be carried from the file to the client, and start-up should not connect anywhere. The HTTP client's special treatment of ports such as 80 and 443 concerns where a URL goes, so its configured Port should probably stay at what the section says. The "no port" row still works by leaving the ProxyPort key out, and it gives 0 for both protocols. No program code has to change, and no existing FTP comparison is dropped or loosened.

@@ -142,21 +142,28 @@
 
 // In the rows, the word "true" leaves the box clear and keeps its text, and any nonzero number
 // ticks it and is stored back as "1"; the port accepts a 0x prefix (0x1F90 gives 8080), and a
-// missing key gives 0.
+// missing key gives 0. Every row runs once with each protocol selected, on that protocol's section.
 void tst_Settings::startUp_data()
 {
+    QTest::addColumn<QString>("protocol");
     QTest::addColumn<QByteArray>("useProxy");
     QTest::addColumn<QByteArray>("proxyPort");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<QString>("storedUseProxy");
     QTest::addColumn<int>("port");
 
-    QTest::newRow("true, the word") << QByteArray("true") << QByteArray("3128") << false << "true" << 3128;
-    QTest::newRow("1") << QByteArray("1") << QByteArray("3128") << true << "1" << 3128;
-    QTest::newRow("2 is written back as 1") << QByteArray("2") << QByteArray("3128") << true << "1" << 3128;
-    QTest::newRow("-1") << QByteArray("-1") << QByteArray("3128") << true << "1" << 3128;
-    QTest::newRow("hex port") << QByteArray("0") << QByteArray("0x1F90") << false << "0" << 8080;
-    QTest::newRow("no port") << QByteArray("0") << QByteArray("") << false << "0" << 0;
+    for (const char *protocol : {"FTP", "HTTP"}) {
+        // Starts a row named after the protocol and fills its first column.
+        const auto row = [protocol](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", protocol, name) << QString::fromLatin1(protocol);
+        };
+        row("true, the word") << QByteArray("true") << QByteArray("3128") << false << "true" << 3128;
+        row("1") << QByteArray("1") << QByteArray("3128") << true << "1" << 3128;
+        row("2 is written back as 1") << QByteArray("2") << QByteArray("3128") << true << "1" << 3128;
+        row("-1") << QByteArray("-1") << QByteArray("3128") << true << "1" << 3128;
+        row("hex port") << QByteArray("0") << QByteArray("0x1F90") << false << "0" << 8080;
+        row("no port") << QByteArray("0") << QByteArray("") << false << "0" << 0;
+    }
 }
 
 void tst_Settings::startUp()
@@ -166,8 +173,11 @@
     QFETCH(bool, ticked);
     QFETCH(QString, storedUseProxy);
     QFETCH(int, port);
-
-    QByteArray content = "[Settings]\r\nProtocol=FTP\r\n[FTP]\r\nHost=srv\r\nPort=21\r\nUseProxy=" + useProxy
+    QFETCH(QString, protocol);
+
+    const QByteArray section = protocol.toLatin1();
+    QByteArray content = "[Settings]\r\nProtocol=" + section + "\r\n[" + section
+                         + "]\r\nHost=srv\r\nPort=21\r\nUseProxy=" + useProxy
                          + "\r\nProxyHost= proxy.lan \r\n";
     // Leaving the key out is the "no port" row, which reads as 0 and is then written back as "0".
     if (!proxyPort.isEmpty())
@@ -175,24 +185,32 @@
     settings(content);
     TForm1 form(iniPath);
 
-    QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("FTP"));
+    QCOMPARE(form.ComboBox1->currentText(), protocol);
     QCOMPARE(form.CheckBox1->isChecked(), ticked);
     QCOMPARE(form.Edit1->isEnabled(), ticked);
     QCOMPARE(form.Label4->isEnabled(), ticked);
     QCOMPARE(form.Edit1->text(), QStringLiteral("proxy.lan"));
     QCOMPARE(form.Edit4->text(), QString::number(port));
-    QCOMPARE(form.ftp->Host, QStringLiteral("srv"));
-    QCOMPARE(form.ftp->Port, 21);
-    QCOMPARE(form.ftp->ProxySettings.Host, QStringLiteral("proxy.lan"));
-    QCOMPARE(form.ftp->ProxySettings.Port, port);
-    // A ticked box gives the client fpcmUserSite and a clear one gives fpcmNone.
-    QCOMPARE(form.ftp->ProxySettings.ProxyType, ticked ? fpcmUserSite : fpcmNone);
+    if (protocol == QStringLiteral("FTP")) {
+        QCOMPARE(form.ftp->Host, QStringLiteral("srv"));
+        QCOMPARE(form.ftp->Port, 21);
+        QCOMPARE(form.ftp->ProxySettings.Host, QStringLiteral("proxy.lan"));
+        QCOMPARE(form.ftp->ProxySettings.Port, port);
+        // A ticked box gives the client fpcmUserSite and a clear one gives fpcmNone.
+        QCOMPARE(form.ftp->ProxySettings.ProxyType, ticked ? fpcmUserSite : fpcmNone);
+    } else {
+        QCOMPARE(form.http->Host, QStringLiteral("srv"));
+        QCOMPARE(form.http->Port, 21);
+        // The HTTP client has no proxy type: a clear box leaves it without server and port.
+        QCOMPARE(form.http->ProxyParams.ProxyServer, ticked ? QStringLiteral("proxy.lan") : QString());
+        QCOMPARE(form.http->ProxyParams.ProxyPort, ticked ? port : 0);
+    }
     // Filling the edits wrote both keys back; ticking the box wrote the flag.
-    QCOMPARE(read(QStringLiteral("FTP"), QStringLiteral("ProxyHost")), QStringLiteral("proxy.lan"));
-    QCOMPARE(read(QStringLiteral("FTP"), QStringLiteral("ProxyPort")), QString::number(port));
+    QCOMPARE(read(protocol, QStringLiteral("ProxyHost")), QStringLiteral("proxy.lan"));
+    QCOMPARE(read(protocol, QStringLiteral("ProxyPort")), QString::number(port));
     // The stored flag differs from the row's input only where ticking rewrote it: "2" and "-1"
     // come back as "1", and "true" and "0" keep their text.
-    QCOMPARE(read(QStringLiteral("FTP"), QStringLiteral("UseProxy")), storedUseProxy);
+    QCOMPARE(read(protocol, QStringLiteral("UseProxy")), storedUseProxy);
     QVERIFY(boxes.isEmpty());
 }
 
